A DLL that the program loads from the system directory or a side-by-side assembly may itself load further DLLs late, and we load those ahead of time. Today they always come from the system directory, even when the program's manifest binds the name to an assembly. The process then holds the system's copy while the late load itself takes the assembly's.

Load them, at every depth, by the rule used for the DLLs the program links: the bound assembly first, otherwise the system directory. A further DLL that fails to load should also be tried once per load, not again for each DLL naming it.

Two paths lead to a loaded DLL today, and they do not agree about where a DLL comes from. The delay-load hook, `LoadFromSystemDirectory`, first asks `BoundSideBySide` whether the manifest maps the name to an assembly, and if so loads it with `LoadLibraryW`. Only when that gives nothing does it turn to `sys::LoadSystemDll`. The DLLs loaded ahead of time go through `LoadUnlessLoaded`, which checks `GetModuleHandleW` and then calls `sys::LoadSystemDll` directly. The manifest is never consulted on that second path.

The consequence shows when a manifest binds `comctl32.dll` and a DLL we load names it among its delay-loaded imports. Suppose the assembly's copy is not loaded yet. `GetModuleHandleW` should respect the active activation context, so it reports null for that name. `LoadUnlessLoaded` then loads the copy in the system directory by full path. When the late load happens under the same context, Windows maps the bare name to the assembly and loads a second copy. The early load has achieved nothing for that name, and the process carries a module that nobody asked for.

With the new rule, the same name goes through `LoadFromItsPlace`. `BoundSideBySide` is true, so `LoadLibraryW` loads the assembly's copy, and the late load finds it in memory. A name that is not bound, such as `crypt32.dll` in an ordinary manifest, still goes to the system directory by full path exactly as before.

The fallback matters too. The hook already accepts the system's copy when the assembly's copy does not load, and I want the same behaviour for the further DLLs. So `LoadFromItsPlace` tries the assembly for a bound name and falls through to `LoadSystemCopy` on null. The hook can then use this function itself, which leaves the rule written in one place instead of two that can drift apart.

I do not want to put the manifest check inside `sys::LoadSystemDll`, although that would be the shortest way. Its name promises the system directory, and the proxy code asks it for `winhttp.dll` on that understanding. A caller that asks for the system's copy should keep getting it. I therefore move the full-path load into `LoadSystemCopy`, and `LoadSystemDll` becomes that load followed by the handling of late loads. Its signature, its null result on failure and its choice of load flags stay the same.

The second weakness is in how the further DLLs are followed. `LoadSystemDll` calls `LoadDelayLoadedDllsOf`, which calls `LoadUnlessLoaded`, which calls `LoadSystemDll` again. Nothing in that recursion remembers what has been tried. A DLL that loads is caught by `GetModuleHandleW` the next time, but one that fails is never in memory, so every module that names it triggers another full attempt.

Take a module whose late loads are `b.dll` and `c.dll`, both of which name an absent `d.dll`. The present code loads `b.dll`, fails on `d.dll`, loads `c.dll` and fails on `d.dll` again, so `LoadLibraryExW` is called twice for a file that is not there. With a set of names already tried, the second mention of `d.dll` is skipped. The number of modules loaded is the same, with one useless attempt fewer.

Remembering names also matters for the new rule itself. Say a name is bound, its assembly copy fails and the system's copy is taken instead. `GetModuleHandleW` may still look for the assembly's copy and report null, so it cannot serve as proof that the name has been dealt with. Two such DLLs that load each other late could keep the walk going for ever. Recording every name before the attempt, not just the failures, rules that out, because each name is loaded at most once in one walk.

Since the walk needs state that lasts for its whole length, I prefer a loop with a list of pending names to threading a set through mutually recursive functions. Order deserves care here. Loading a DLL also brings in its ordinary imports, so a different order could change which names are found already loaded and skipped. The recursion goes depth first: a DLL, then everything it loads late, then its next sibling. I keep that by pushing each module's names in reverse and taking the next from the end. For the example above, `pending` holds `c.dll` and `b.dll`, `b.dll` is taken first, its `d.dll` goes on top, and `c.dll` follows. That is the order the recursion gives.

The names come from the same sources as now: the module's delay-import table through `ForEachDelayLoadedDll`, and then the `kLoadsByName` rows matching the name it was loaded by. `LateLoadsOf` gathers them into a vector with the table's entries first, so `wininet.dll` still gets `crypt32.dll` and `secur32.dll` after its own delay imports. The check against `GetModuleHandleW` is made when a name is taken from the list, not when it is put there, so a DLL brought in meanwhile as somebody's import is still recognised as loaded.

DLL names are not case sensitive, and import tables spell them as their authors pleased. The set therefore compares with `_wcsicmp`, the same function that matches the `kLoadsByName` rows. `D.DLL` and `d.dll` count as one name. The set lives only for one walk, so a later top-level load starts afresh and may try a missing DLL again. I think that is right, since the walk should not make a lasting judgement about what is installed.

Failure of the linked DLL itself is unchanged. If neither the assembly nor the system directory yields a module, the hook still raises the exception with `ERROR_MOD_NOT_FOUND`, and nothing is walked. A further DLL that does not load remains silent, as it is today, because the DLL naming it may never need it. The comment at the top of the file says that late loads come from the system directory, which stops being the whole truth, so it has to state the shared rule.

A test should run with a manifest that binds a name and load a system DLL that names it late. It should then check that the module in memory comes from the assembly's folder and that the system's copy has not been added. A second case should use an unbound name and expect a path in the system directory. A third should call `LoadSystemDll` for a DLL that does not exist and expect null. The activation-context behaviour of `GetModuleHandleW` is worth confirming on the oldest Windows the program supports, although the loop ends whatever it answers.

@@ -4,12 +4,15 @@
 // this hook loads each from the system directory by full path, or, for a DLL the
 // program's manifest names as a side-by-side assembly (GDI+, which Windows XP keeps
 // only there), from that assembly. Nothing is ever looked for by bare name, and what
-// those DLLs load late by name is loaded from the system directory before they ask.
+// those DLLs load late by name is loaded before they ask, by the same rule: from the
+// assembly the manifest names, else from the system directory.
 #include "sys/system_dlls.h"
 
 #include <delayimp.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sys/system_function.h"
 
@@ -38,6 +41,24 @@
     ACTCTX_SECTION_KEYED_DATA data = {sizeof data};
     return FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name.c_str(),
                                     &data) != FALSE;
+}
+
+// Loads the system directory's copy by full path, and nothing of what it loads late.
+HMODULE LoadSystemCopy(const std::wstring& name) {
+    wchar_t folder[MAX_PATH] = {};
+    UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return nullptr;
+    // Without the system-directory-only order, the altered order looks for the DLL's own
+    // imports in its folder first.
+    return LoadLibraryExW((std::wstring(folder, n) + L'\\' + name).c_str(), nullptr,
+                          systemDirectoryOnly ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Loads the copy of the assembly the manifest binds the name to; the system directory's
+// when the name is not bound or the assembly's copy does not load.
+HMODULE LoadFromItsPlace(const std::wstring& name) {
+    HMODULE module = BoundSideBySide(name) ? LoadLibraryW(name.c_str()) : nullptr;
+    return module ? module : LoadSystemCopy(name);
 }
 
 // The names of a loaded module's delay-loaded DLLs, each handed to take. API sets
@@ -71,26 +92,48 @@
     const wchar_t* loads[2];
 } kLoadsByName[] = {{L"wininet.dll", {L"crypt32.dll", L"secur32.dll"}}};
 
-void LoadUnlessLoaded(const std::wstring& name) {
-    if (!GetModuleHandleW(name.c_str())) sys::LoadSystemDll(name.c_str());
+struct LessIgnoringCase {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The names of all DLLs that the module, loaded by the given name, loads late.
+std::vector<std::wstring> LateLoadsOf(HMODULE module, const std::wstring& name) {
+    std::vector<std::wstring> loads;
+    ForEachDelayLoadedDll(module, [&loads](const std::wstring& load) { loads.push_back(load); });
+    for (const auto& dll : kLoadsByName)
+        if (_wcsicmp(dll.dll, name.c_str()) == 0)
+            for (const wchar_t* load : dll.loads) loads.push_back(load);
+    return loads;
 }
 
-// Loads what the module loads late from the system directory now, unless it is loaded.
-void LoadDelayLoadedDllsOf(HMODULE module, const wchar_t* name) {
-    ForEachDelayLoadedDll(module, LoadUnlessLoaded);
-    for (const auto& dll : kLoadsByName)
-        if (_wcsicmp(dll.dll, name) == 0)
-            for (const wchar_t* load : dll.loads) LoadUnlessLoaded(load);
+// Loads now, each from its place, what the module loads late and what those DLLs load
+// late in turn, unless it is loaded. Depth first; no name is tried twice, so one that
+// does not load costs a single attempt and DLLs that name each other come to an end.
+void LoadDelayLoadedDllsOf(HMODULE module, const std::wstring& name) {
+    std::set<std::wstring, LessIgnoringCase> tried;
+    std::vector<std::wstring> pending;  // the next to load is the last
+    auto addLateLoadsOf = [&pending](HMODULE loaded, const std::wstring& loadedAs) {
+        std::vector<std::wstring> loads = LateLoadsOf(loaded, loadedAs);
+        pending.insert(pending.end(), loads.rbegin(), loads.rend());
+    };
+    addLateLoadsOf(module, name);
+    while (!pending.empty()) {
+        std::wstring next = pending.back();
+        pending.pop_back();
+        if (!tried.insert(next).second || GetModuleHandleW(next.c_str())) continue;
+        if (HMODULE loaded = LoadFromItsPlace(next)) addLateLoadsOf(loaded, next);
+    }
 }
 
 FARPROC WINAPI LoadFromSystemDirectory(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliNotePreLoadLibrary) return nullptr;
     std::wstring name = Wide(info->szDll);
-    HMODULE module = nullptr;
-    if (BoundSideBySide(name) && (module = LoadLibraryW(name.c_str())) != nullptr)
-        LoadDelayLoadedDllsOf(module, name.c_str());
-    if (!module) module = sys::LoadSystemDll(name.c_str());
-    if (module) return reinterpret_cast<FARPROC>(module);
+    if (HMODULE module = LoadFromItsPlace(name)) {
+        LoadDelayLoadedDllsOf(module, name);
+        return reinterpret_cast<FARPROC>(module);
+    }
     // The run time would search by bare name next: fail as it fails when that finds nothing.
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
     RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
@@ -116,13 +159,7 @@
 }
 
 HMODULE LoadSystemDll(const wchar_t* name) {
-    wchar_t folder[MAX_PATH] = {};
-    UINT n = GetSystemDirectoryW(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return nullptr;
-    // Without the system-directory-only order, the altered order looks for the DLL's own
-    // imports in its folder first.
-    HMODULE module = LoadLibraryExW((std::wstring(folder, n) + L'\\' + name).c_str(), nullptr,
-                                    systemDirectoryOnly ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadSystemCopy(name);
     if (module) LoadDelayLoadedDllsOf(module, name);
     return module;
 }
